wideToUtf8 guesses how much room its result needs, and the guess is one and a half bytes per UTF-16 unit whatever the text contains. Text in Cyrillic, Chinese or Japanese, or a run of emoji, needs more than that, so a long string outgrows its buffer partway through the conversion and has to be moved. Plain ASCII gets half as much again as it uses. Make the reservation match the actual UTF-8 size of the input, lone surrogates included. The converted bytes must stay exactly as they are today, with U+FFFD for each lone surrogate.

The present wideToUtf8 reserves wide.size() * 3 / 2 bytes and then appends one code point at a time. The bytes it produces are correct, so this is a sizing fault and not a wrong conversion. The factor of one and a half is neither an upper bound nor an exact figure. A unit from U+0800 upwards that is not part of a pair takes three bytes, and even a two-byte letter is already above the reserved average. A surrogate pair takes four bytes for two units, which is two per unit.

Take 1000 units that are all U+65E5. The present lines reserve 1500 bytes, but the result is 3000 bytes long, so unless the library happened to allocate extra, the 501st character forces the string to reallocate and copy what it has written. For 1000 ASCII letters the same line asks for 1500 bytes and uses 1000. With the new lines the first case asks for 3000 bytes and the second for 1000. A single U+1F600, stored as D83D DE00, goes from a request for 3 bytes to a request for 4, which is what it encodes to.

The simplest alternative is to reserve three bytes per unit. That can never be too small, since a pair needs only four of its six bytes, but it asks for three times what ASCII text needs, and the returned string can keep that capacity for as long as the caller holds it. The log code runs each message through utf8ToWide and wideToUtf8, and much of that text is probably ASCII. I prefer to measure the input first and reserve the exact length. This costs a second pass over the units, but that pass only does comparisons and a little arithmetic and allocates nothing.

Both passes must agree on what a code point is. If the measuring pass had its own copy of the surrogate rules, the two could drift apart, and the reservation would quietly become wrong again. I therefore move the pairing logic out of the loop into decodeWide, which takes the view and an index by reference and advances the index, the same shape that decodeOne has for UTF-8. The loops in wideToUtf8 then have no increment of their own, because decodeWide always consumes at least one unit.

The lone surrogate cases need care in that move. A high surrogate at the end of the input, or one followed by anything outside DC00 to DFFF, yields kReplacement and must consume only itself. For D83D 0041 the result today is EF BF BD 41, four bytes, and decodeWide keeps that because it steps past the second unit only after checking that it is a low surrogate. The new reservation for those two units is 3 + 1, so it is exact here too. A low surrogate that begins a code point also yields kReplacement and consumes one unit.

utf8Length has to use the same limits as appendUtf8. The first two, 0x80 and 0x800, match the branches at the top of that function, and the third, 0x10000, still has to be checked against its remaining branches. I place utf8Length directly above appendUtf8, so that anyone who changes one sees the other. A mismatch would not corrupt output, because appending can still grow the string, but it would bring the reallocation back.

Empty input still works: both loops are skipped, the reservation is zero and the result is an empty string. The signature of wideToUtf8 does not change, so callers have nothing to adapt. The overview comment at the top needs a small update, because it describes how wideToUtf8 does its work.

A test should pin down the bytes rather than the capacity, since the standard lets a library allocate more than was requested. Useful inputs are the values on either side of each length limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with the largest pair, DBFF DFFF. I would add a high surrogate at the end, a high surrogate before a letter, two high surrogates followed by a low one, and a low surrogate at the start. The third of these must give one U+FFFD and then the joined pair.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 without ever failing, and checks or repairs UTF-8. Both
  * directions work one code point at a time: decodeOne reads a scalar value or U+FFFD from UTF-8,
  * utf8ToWide splits values above U+FFFF into surrogate pairs, and wideToUtf8 joins pairs back
- * together and re-encodes them through appendUtf8. isValidUtf8 reuses decodeOne and tells a
+ * together with decodeWide, sizes its result with utf8Length and re-encodes through appendUtf8.
+ * isValidUtf8 reuses decodeOne and tells a
  * substituted U+FFFD from a literal one, and asValidUtf8 repairs text by a round trip through
  * UTF-16.
  */
@@ -63,6 +64,13 @@
     return cp;
 }
 
+// The number of bytes appendUtf8 writes for cp; keep the limits the same in both.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -79,6 +87,19 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes one code point at wide[i], advancing i. A lone surrogate yields U+FFFD
+// and consumes only itself.
+char32_t decodeWide(std::u16string_view wide, size_t& i) {
+    const char32_t unit = wide[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF) return kReplacement;  // lone low surrogate
+    if (i >= wide.size() || wide[i] < 0xDC00 || wide[i] > 0xDFFF) return kReplacement;  // lone high surrogate
+    // The largest pair, DBFF followed by DFFF, gives 0x10FFFF, so appendUtf8 never receives a
+    // value past U+10FFFF.
+    const char32_t low = wide[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -104,24 +125,12 @@
 }
 
 std::string wideToUtf8(std::u16string_view wide) {
+    // A unit can need anything from one to three bytes, so measure the text instead of guessing.
+    size_t length = 0;
+    for (size_t i = 0; i < wide.size();) length += utf8Length(decodeWide(wide, i));
     std::string out;
-    out.reserve(wide.size() * 3 / 2);
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = wide[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-                // The largest pair, DBFF followed by DFFF, gives 0x10FFFF, so appendUtf8 never
-                // receives a value past U+10FFFF.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-                ++i;
-            } else {
-                cp = kReplacement;  // lone high surrogate
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = kReplacement;  // lone low surrogate
-        }
-        appendUtf8(out, cp);
-    }
+    out.reserve(length);
+    for (size_t i = 0; i < wide.size();) appendUtf8(out, decodeWide(wide, i));
     return out;
 }
 
